The test that opens a sheet of tiles from C source checks the tile grid and the picture's width, but not its pixels, and it never saves the sheet. Tiles laid out in the wrong order, or a value written back into the wrong tile, would pass unnoticed. The tests should pin down which pixels an opened sheet shows, and that saving a drawn dot changes just that tile's value.

After b.open(kGame, {1}) the test compares the canvas's tileGrid() with QSize(8, 2) and the document's width with 16, and then it ends. Both are facts about size. They hold for any picture of two 8-pixel tiles side by side, whatever its cells contain, so these lines cannot detect misplaced tiles. The sheet is not saved after it is opened either, so the way back from the picture to a nested array has no check here.

The tiles hold 0x01, 0x02 and 0x03, 0x04. With the leftmost pixel in the top bit, the first picture row is 0000000100000011 and the second is 0000001000000100. If the two tiles were swapped, the first row would be 0000001100000001. The present checks would still see a width of 16 and an 8 x 2 grid and pass, whereas comparing the rows fails and prints the wrong row. I therefore add a small helper that turns the document's cells into one string per row. It goes through width() and height() because the grid may be larger than the picture.

For the save I draw a dot at (8.5, 0.5), which is pixel (8, 0), the top-left pixel of the second tile. Its value 0x03 gains the top bit and becomes 0x83, while the other three values must stay as they are. A pixel in the first tile would be a weaker choice, because code that always writes into the first tile would still get it right. I give the sheet a test function of its own and leave the existing checks where they are, since they also cover opening a second sprite in a window that has already shown another one.

I could compare the saved text with kGame after replacing 0x03 by 0x83, but that would also fix how the writer spells a hexadecimal number, which is not the point here. Instead I require the text before the changed value and the text after it to be unchanged, and I parse what lies between them with toInt in base 0. This accepts any C spelling that toInt understands, but it still fails if a neighbouring value or another array changes. Place's own description says that a save rewrites only the values that change, so this expectation is the documented one.

Finally, the saved text should open as the picture that was drawn. Reopening it in the same window would prove little: if the open silently did nothing, the drawn picture would still be there and the comparison would pass. I use a second Bench, whose window has never held the sheet, so the rows can match only if they were read from the saved text. The program itself does not change; only what the tests can detect does.

@@ -25,6 +25,19 @@
     }
     QString lastMessage() const { return fakes.messages.shown.isEmpty() ? QString() : fakes.messages.shown.last().text; }
 };
+
+// The picture's cells, a string of digits for each row.
+QStringList pictureRows(const PictureDocument &document)
+{
+    QStringList rows;
+    for (int y = 0; y < document.height(); ++y) {
+        QString row;
+        for (int x = 0; x < document.width(); ++x)
+            row += QString::number(document.pixels().at(x, y));
+        rows += row;
+    }
+    return rows;
+}
 } // namespace
 
 // C source in the editor on fakes: File > Open goes through the sprite chooser, a sheet
@@ -57,6 +70,30 @@
         QCOMPARE(b.window.document().width(), 16);
     }
 
+    void aSheetSavedBackIntoItsTiles()
+    {
+        Bench b;
+        b.open(kGame, {1}); // {0x01, 0x02} on the left, {0x03, 0x04} on the right
+        QCOMPARE(pictureRows(b.window.document()), QStringList({"0000000100000011", "0000001000000100"}));
+
+        drawDot(b.window, 8.5f, 0.5f); // (8, 0), the second tile's top-left pixel: 0x03 -> 0x83
+        const QStringList drawn({"0000000110000011", "0000001000000100"});
+        QCOMPARE(pictureRows(b.window.document()), drawn);
+        b.window.miSave_click();
+
+        // Only that value changed, however it is spelled.
+        const QByteArray saved = b.fakes.files.files[kSource];
+        const QByteArray before = kGame.left(kGame.indexOf("0x03"));
+        const QByteArray after = kGame.mid(kGame.indexOf(", 0x04"));
+        QVERIFY(saved.startsWith(before));
+        QVERIFY(saved.endsWith(after));
+        QCOMPARE(saved.mid(before.size(), saved.size() - before.size() - after.size()).toInt(nullptr, 0), 0x83);
+
+        Bench again; // a window that never held the sheet
+        again.open(saved, {1});
+        QCOMPARE(pictureRows(again.window.document()), drawn);
+    }
+
     void aSourceWithoutSprites()
     {
         Bench b;
